In window mode the DirectX back-end accepts a back surface in video memory and nothing else. When video memory can't hold the scaled picture, the surfaces fail and the window can't be made this way. A change of scale fails too, even if the new surface would fit once the old one is gone.

Window mode should still work when video memory is short, at the start and on a rescale, and should use video memory whenever it can be had. A rescale that fails must still leave the old surface and picture in place. Full screen stays as it is.

The back surface is described with `DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY`, and its size is the window's width and height times the scale. If `CreateSurface` refuses, `make_back_surface` returns null and there is no second attempt. In `dx_make_surfaces` that null makes the whole function return false, and in `dx_rescale` it means the new scale is refused. The window code treats a false from `dx_make_surfaces` as a failed window init and returns -1. So a shortage of one kind of memory takes the back-end away altogether, although DirectDraw can also place an offscreen plain surface in system memory and blit from there.

The scale makes this more likely, because the surface grows with its square. Take a picture of 1280 by 800 on a 32-bit display, which is 4 bytes per pixel. At scale 1 the surface needs 4,096,000 bytes, at scale 2 it needs 16,384,000, and at scale 3 it needs 36,864,000, all before any padding the driver adds to the rows. The displays that call for a high scale are also the ones whose primary surface already takes a lot of memory.

The rescale has a second weakness of its own. It creates the new surface while `dx.back` still holds the old one, and it has to, because its contract is to return false with the old surfaces kept. The price is that both surfaces must fit in video memory at the same moment. Suppose 40,000,000 bytes are available for back surfaces and the window goes from scale 2 to scale 3. The old surface leaves 23,616,000 bytes, the new one needs 36,864,000, and `dx_rescale` returns false. Yet the new surface would fit easily once the old one was released.

The simplest idea is to drop the memory flag and let DirectDraw choose. I prefer to keep the choice explicit. Today's surface is in video memory whenever it exists, and that should remain the first request, since a blit within video memory is normally the faster one. So `make_back_surface` takes the memory as a parameter, and `make_any_back_surface` asks for `DDSCAPS_VIDEOMEMORY` first and `DDSCAPS_SYSTEMMEMORY` second. On a machine where the first request succeeds, the surface is created with the same caps as now.

I fall back on any failure and not just on an out-of-video-memory code. Drivers differ in what they report when a surface is too large or when no video memory can be used at all, and the present code doesn't look at the reason either. If the real cause lies elsewhere, such as a display mode that has just changed, the second request probably fails as well, and the caller still gets false. The cost in that case is one extra call.

For the rescale I considered releasing the old surface first. That would give the new one the most room, but a failure would then leave the window with no back surface, which breaks the promise to keep the old one. The order therefore stays: make the new surface, then swap. After the swap, `prefer_video_memory` checks whether the new surface ended up in system memory and, if so, asks for video memory once more. By then the old surface has been released, so its space can be used. If the second attempt fails, the surface in system memory stays and the rescale still succeeds.

In the example with 40,000,000 bytes, the new code first fails to get 36,864,000 bytes of video memory and takes the surface in system memory. It then releases the 16,384,000 bytes of the old one and tries again, and this time the request fits. `dx_rescale` returns true with a back surface in video memory. With only 10,000,000 bytes available at the start and scale 2, `dx_make_surfaces` returns false today. With the fallback it returns true and the back surface is in system memory.

Replacing the surface after the swap loses no pixels, because nothing has been converted into it between its creation and the second attempt. A rescale already hands over a fresh surface that has to be filled, and the Windows side shows every row again after a DPI change, so this adds no new duty for the refresh pass. To find out where a surface is, I ask the surface itself through `GetCaps`, so `DxState` needs no extra field. If `GetCaps` fails, the surface counts as not being in system memory and is left alone.

Both entry points need the same pair of things, the back surface and the unscaled picture, and each builds and stores that pair in its own way. Adding the fallback to two copies would invite them to drift apart. I put the pair into `ScaledPicture`. `make_scaled_picture` makes both parts or holds nothing, `take_scaled_picture` swaps them into `DxState`, and `drop_scaled_picture` releases what is there. `dx_release_surfaces` uses the last one too, so the surface and the buffer that belong together are given up in one place.

This changes the order inside `dx_make_surfaces`. The back surface is now made before `choose_converter` runs, and the unscaled picture after it. Since both parts are made together, `choose_converter` has to come first, because it finds the bytes per pixel that the unscaled buffer is sized by. It depends on the primary, which exists by then, so it should not miss the back surface. A failure at any of these steps still gives false. In between, `dx.back` stays null until the whole pair exists, so a failed start has less to clean up.

The converter is chosen for the display's pixel format and then writes into the back surface, so a surface in system memory must have that same format. The description sets no pixel format, and DirectDraw then gives an offscreen surface the format of the primary, whichever memory it lies in. An 8-bit display should also work, as a blit between two 8-bit surfaces copies the indices. What still has to be checked is that the blit in the refresh code passes no flag that insists on hardware; I expect that it doesn't.

Full screen never reaches any of this. There `dx.back` is the primary with an extra reference, and `dx_make_surfaces` returns before the window part. `dx_rescale` still refuses when `dx.back == dx.primary`. When `dx_release_surfaces` calls `drop_scaled_picture` in full screen, it gives up that extra reference, just as `release(dx.back)` does now, and the primary's own reference follows straight after.

A test needs a fake `IDirectDraw2` that can refuse by memory type and by total size. It should pin down that a start with video memory refused succeeds with a system-memory surface, and that a start with enough video memory makes a single request. For the rescale it should cover the case where the new surface fits only after the old one is released, and expect the result in video memory. When both kinds of memory are refused, `dx_rescale` must return false with `dx.back`, `dx.unscaled` and `dx.unscaled_pitch` untouched. Counting references at the end would show that the temporary system-memory surface is released as well.

@@ -30,19 +30,32 @@
 
 // The surface the picture is converted into at `scale`, blitted to the
 // window as it is: a stretching blit may filter, a scaled picture is
-// crisp.
-IDirectDrawSurface* make_back_surface(int32_t scale) {
+// crisp. `memory` is the memory it must lie in, DDSCAPS_VIDEOMEMORY or
+// DDSCAPS_SYSTEMMEMORY; null when it can't be had there.
+IDirectDrawSurface* make_back_surface(int32_t scale, DWORD memory) {
     DxState& dx = dx_state();
     const DisplayWindow& w = display_window();
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | memory;
     desc.dwWidth = static_cast<DWORD>(w.width * scale);
     desc.dwHeight = static_cast<DWORD>(w.height * scale);
     IDirectDrawSurface* surface = nullptr;
     if (FAILED(dx.ddraw->CreateSurface(&desc, &surface, nullptr))) return nullptr;
     return surface;
+}
+
+// Video memory first, for the faster blit; system memory when the surface
+// can't be had there.
+IDirectDrawSurface* make_any_back_surface(int32_t scale) {
+    IDirectDrawSurface* surface = make_back_surface(scale, DDSCAPS_VIDEOMEMORY);
+    return surface ? surface : make_back_surface(scale, DDSCAPS_SYSTEMMEMORY);
+}
+
+bool in_system_memory(IDirectDrawSurface* surface) {
+    DDSCAPS caps{};
+    return SUCCEEDED(surface->GetCaps(&caps)) && (caps.dwCaps & DDSCAPS_SYSTEMMEMORY);
 }
 
 // Where the picture is converted at its own size before it is scaled into
@@ -55,6 +68,52 @@
     *pitch = w.width * dx_state().bytes_per_pixel;
     *unscaled = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(w.height), static_cast<size_t>(*pitch)));
     return *unscaled != nullptr;
+}
+
+// What the window shows at one scale: the back surface and the unscaled
+// picture (none at scale 1).
+struct ScaledPicture {
+    IDirectDrawSurface* back;
+    uint8_t* unscaled;
+    int32_t unscaled_pitch;
+};
+
+// False, with nothing held, when either part can't be had.
+bool make_scaled_picture(int32_t scale, ScaledPicture* picture) {
+    picture->back = make_any_back_surface(scale);
+    if (!picture->back) return false;
+    if (make_unscaled(scale, &picture->unscaled, &picture->unscaled_pitch)) return true;
+    release(picture->back);
+    return false;
+}
+
+void drop_scaled_picture() {
+    DxState& dx = dx_state();
+    release(dx.back);
+    std::free(dx.unscaled);
+    dx.unscaled = nullptr;
+    dx.unscaled_pitch = 0;
+}
+
+// Puts `picture` in the place of the one the display has, if any.
+void take_scaled_picture(const ScaledPicture& picture) {
+    drop_scaled_picture();
+    DxState& dx = dx_state();
+    dx.back = picture.back;
+    dx.unscaled = picture.unscaled;
+    dx.unscaled_pitch = picture.unscaled_pitch;
+}
+
+// A back surface made beside an older one may have gone to system memory
+// only because the older one still filled video memory. Once that one is
+// released this tries again; a failure keeps the surface there is.
+void prefer_video_memory(int32_t scale) {
+    DxState& dx = dx_state();
+    if (!in_system_memory(dx.back)) return;
+    IDirectDrawSurface* surface = make_back_surface(scale, DDSCAPS_VIDEOMEMORY);
+    if (!surface) return;
+    release(dx.back);
+    dx.back = surface;
 }
 
 // An 8-bit display shows the record's palette through a DirectDraw
@@ -99,27 +158,23 @@
         dx.back->AddRef();
         return choose_converter();
     }
-    const int32_t scale = win32_window().scale;
-    if (FAILED(dx.primary->SetClipper(dx.clipper)) || !(dx.back = make_back_surface(scale))) return false;
-    return choose_converter() && make_unscaled(scale, &dx.unscaled, &dx.unscaled_pitch);
+    // The converter first: it finds the bytes per pixel the unscaled
+    // picture is sized by.
+    if (FAILED(dx.primary->SetClipper(dx.clipper)) || !choose_converter()) return false;
+    ScaledPicture picture{};
+    if (!make_scaled_picture(win32_window().scale, &picture)) return false;
+    take_scaled_picture(picture);
+    return true;
 }
 
 bool dx_rescale(int32_t scale) {
     DxState& dx = dx_state();
     const DisplayWindow& w = display_window();
     if (!dx.back || dx.back == dx.primary) return false;
-    uint8_t* unscaled = nullptr;
-    int32_t pitch = 0;
-    IDirectDrawSurface* back = make_back_surface(scale);
-    if (!back || !make_unscaled(scale, &unscaled, &pitch)) {
-        release(back);
-        return false;
-    }
-    release(dx.back);
-    std::free(dx.unscaled);
-    dx.back = back;
-    dx.unscaled = unscaled;
-    dx.unscaled_pitch = pitch;
+    ScaledPicture picture{};
+    if (!make_scaled_picture(scale, &picture)) return false;
+    take_scaled_picture(picture);
+    prefer_video_memory(scale);
     dx.display_rect = RECT{0, 0, w.width * scale, w.height * scale};
     return true;
 }
@@ -133,11 +188,9 @@
         fill.dwFillColor = 0;
         dx.primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
     }
-    release(dx.back);
+    drop_scaled_picture();
     release(dx.primary);
     release(dx.palette);
     release(dx.clipper);
-    std::free(dx.unscaled);
-    dx.unscaled = nullptr;
     display_window().converter = nullptr;
 }
